The undo history can be left half-changed when memory runs out. Recording a step brings the history's own copy of the document up to date while the step is still being built, so a failed allocation loses changes that later undos can no longer restore. Undo, redo and reset have the same weakness. Each of these operations should either complete or, if an allocation fails, leave the history and the document as they were, with the error still reaching the caller. A change of selection alone should not build record images. Ordinary results stay the same.

The history works by comparing the document with `kept_`, its own copy of the state after the last step. The design is sound only while two things hold: the copy matches the state the last step leads to, and each step holds the images of the side the document is not on. I start by asking what happens to those two conditions when an allocation throws midway.

In `Record` they break easily. For each record that differs, the loop pushes its number, appends the old image to `step.Images`, and at once copies the new record into `kept`. `step.Images` grows as it goes, so any append can throw `std::bad_alloc`. By then the earlier records have already been taken over by the copy, while the local `step` holding their old images is destroyed as the exception leaves the function.

Take a drag that moves records 5, 8 and 12, with the allocation failing while record 8 is appended. Under the present code the copy already has the new position of record 5, and no step exists. The next call to `Record` finds record 5 equal to the copy and leaves it out, so its old position is gone from the history for good. With the new order the copy still holds all three old positions after the failure, and the next call finds 5, 8 and 12 as differences again.

The end of `Record` has a second gap. The steps that could be redone are popped before `steps_.push_back`, and that call can allocate too. If it fails, the copy and `count_` have moved on, the redo steps are lost, and the new step was never stored.

`Exchange`, which serves both undo and redo, has the same fault in another place. It reserves the image buffer up front, which is good, but it builds the `previous` vectors for measurements and expressions only after the records have been exchanged. Suppose a step changed one record and also the measurements, and the allocation of `previous` fails. The record is already back in its old state in the document, the step already holds the redo image, and `position_` has not moved. A second Undo would then exchange the same step again and put the record forward instead of back. `bytes_` also stays short by the step's size, because the final addition is never reached.

`Reset` clears the steps and sets `count_` before `EnsureSlots`, which may have to create the `Construction`. If that fails, the history claims a number of objects it has no table for. The cure is just order: compute the clamped count, make sure the table exists, and only then discard the old state. After `EnsureSlots` only clearing and copying into existing storage remain.

The approach for the rest is the same everywhere: do everything that can allocate first, then change state using only operations that cannot fail. I considered catching the exception and rolling back, but a rollback would need the very images whose allocation failed, or a second pass over partly overwritten data. Another choice would be to clear the history on failure, which is simple but throws away every earlier step because of one that did not fit. Putting the work in the right order needs neither.

For `Record` this means the comparison loop only collects numbers. Afterwards the images are built from the untouched copy by `ImagesOf`, which adds up the sizes, reserves once and appends. `Exchange` already did its sizing that way, so both can share the helper. It takes a pointer because an empty document may never have had a table made, and with no numbers the pointer is never dereferenced. `CopyFields` picks the geometry copy or the whole-record copy, so that the choice is written once for both directions.

Splitting the loop also improves an ordinary case. Today, selecting 200 objects makes the loop append 200 images, and then `Record` returns false and discards them all. With the new order the decision comes first: if neither a record, a count, a measurement nor an expression changed, no image is built. The copy still takes over the selection flags, because the collected numbers are copied before the early return. The return value and the unchanged revision are as before.

The place for the new step needs care. I want that allocation to happen before the copy changes, but without dropping the redo steps until it has succeeded. If there is a step to redo, its slot can simply be reused, and no allocation is needed. Otherwise `emplace_back` adds an empty step at the end. After that the surplus redo steps are popped down to one slot, and the new step is swapped into it.

I use `std::swap` rather than assignment for a reason tied to the byte total. Assigning a short label over a long one may keep the old string's capacity, and `Bytes()` counts capacity. Swapping goes through a moved-from slot, so the step normally keeps the storage it was built with. In any case the slot's size is subtracted before the swap and measured again after it, so `bytes_` always matches what `Bytes()` later reports. For the same reason I avoid erasing a range from the middle of the deque, which could move neighbouring steps and alter their capacities without the total knowing.

`Exchange` can gather all images before reading any, because the numbers in a step are distinct: each record appears once, so building every image of the current side first gives the same bytes as alternating between appending and reading. The measurement and expression tables are copied aside at the same point. The remaining work is memory copies into existing slots and swaps of vectors, which do not allocate. I also move `++revision_` after the call in `Undo` and `Redo`, so that the revision reports only an exchange that took place.

The exception itself still leaves these functions. Hiding it behind `false` would be wrong, since `Record` returns false for "nothing to record" and undo returns false for "nothing to undo". Whether the command dispatch deals with `std::bad_alloc` still has to be checked, but whatever it does, it now finds a history it can go on using.

A test can replace the global allocation function with one that fails at the n-th allocation and raise n until the operation succeeds. After every failure it should check `StepCount`, `HeldBytes`, `Revision` and both labels against their values from before, and for undo and redo the document as well. After the success, a full undo and redo should return to the two known states. Cases worth covering are a geometry step, a step with appended objects, one that changes both measurements and expressions, a record made while redo steps exist, and a first reset with a non-empty document. A selection change should still return false and add no step.

@@ -88,6 +88,32 @@
   to.Selected = from.Selected;
 }
 
+/// Copies what a step over `fields` holds of a record.
+void CopyFields(const TGeomObject& from, TGeomObject& to, StepFields fields) {
+  if (fields == StepFields::Geometry)
+    CopyGeometry(from, to);
+  else
+    CopyRecord(from, to);
+}
+
+/// The images of the records `numbers` of `table`, one after the other in the shape of `fields`,
+/// in a buffer made once for all of them. `table` may be null when there are no numbers.
+std::vector<uint8_t> ImagesOf(const Construction* table, const std::vector<int16_t>& numbers, StepFields fields) {
+  const bool geometry = fields == StepFields::Geometry;
+  std::size_t size = 0;
+  for (const int16_t n : numbers)
+    size += geometry ? GeometryImageBytes : ImageBytes((*table)[n]);
+  std::vector<uint8_t> images;
+  images.reserve(size);
+  for (const int16_t n : numbers) {
+    if (geometry)
+      AppendGeometry((*table)[n], images);
+    else
+      AppendImage((*table)[n], images);
+  }
+  return images;
+}
+
 /// Same length and the same characters. The bytes past the length are kept in images, but every
 /// change of a text changes its length or its characters.
 template <int N> bool SameText(const ShortString<N>& a, const ShortString<N>& b) {
@@ -159,13 +185,15 @@
 }
 
 void UndoHistory::Reset(const Construction& c) {
+  // The table of the copy comes first: without memory for it the history stays as it was.
+  const int count = Clamped(c.ObjCount, MaxObjects);
+  EnsureSlots(count);
   ++revision_;
   steps_.clear();
   position_ = 0;
   saved_ = 0;
   bytes_ = 0;
-  count_ = static_cast<int16_t>(Clamped(c.ObjCount, MaxObjects));
-  EnsureSlots(count_);
+  count_ = static_cast<int16_t>(count);
   for (int n = 1; n <= count_; ++n)
     CopyRecord(c[n], (*kept_)[n]);
   measureCount_ = c.MeasureCount;
@@ -192,26 +220,15 @@
       PrefetchCompared((*kept_)[n + PrefetchAhead]);
     }
     const TGeomObject& current = c[n];
-    TGeomObject& kept = (*kept_)[n];
+    const TGeomObject& kept = (*kept_)[n];
     const bool same = fields == StepFields::All ? SameRecord(current, kept) : SameGeometry(current, kept);
     if (same && current.Selected == kept.Selected) continue;
     changed = changed || !same;
     step.Numbers.push_back(static_cast<int16_t>(n));
-    if (fields == StepFields::All) {
-      AppendImage(kept, step.Images);
-      CopyRecord(current, kept);
-    } else {
-      AppendGeometry(kept, step.Images);
-      CopyGeometry(current, kept);
-    }
   }
   // Records appended or removed: kept whole, whatever the slot held on the other side.
-  for (int n = common + 1; n <= top; ++n) {
-    TGeomObject& kept = (*kept_)[n];
+  for (int n = common + 1; n <= top; ++n)
     step.Numbers.push_back(static_cast<int16_t>(n));
-    AppendImage(kept, step.Images);
-    CopyRecord(c[n], kept);
-  }
 
   const int measuresNow = Clamped(c.MeasureCount, MaxMeasurements);
   const int measuresKept = Clamped(measureCount_, MaxMeasurements);
@@ -219,8 +236,6 @@
     step.HasMeasures = true;
     step.MeasureCount = measureCount_;
     step.Measures.assign(measures_.begin(), measures_.begin() + measuresKept);
-    measureCount_ = c.MeasureCount;
-    std::copy(c.Measurements.begin(), c.Measurements.begin() + measuresNow, measures_.begin());
   }
   const int exprsNow = Clamped(c.DynExprCount, MaxDynExprs);
   const int exprsKept = Clamped(dynExprCount_, MaxDynExprs);
@@ -228,87 +243,101 @@
     step.HasDynExprs = true;
     step.DynExprCount = dynExprCount_;
     step.DynExprs.assign(dynExprs_.begin(), dynExprs_.begin() + exprsKept);
+  }
+
+  // With selection alone there is nothing to undo, and no images are made.
+  const bool undoable = changed || step.HasMeasures || step.HasDynExprs;
+  if (undoable) {
+    step.Count = count_;
+    step.Label = label;
+    step.Numbers.shrink_to_fit();
+    step.Images = ImagesOf(kept_.get(), step.Numbers, fields);
+    // The step will take the place of the first one that could be redone, or a new one at the end.
+    if (!CanRedo()) {
+      steps_.emplace_back();
+      bytes_ += steps_.back().Bytes();
+    }
+  }
+
+  // Nothing from here on allocates, so that a failure above leaves the history as it was. The
+  // copy takes over every difference, selection flags included.
+  for (const int16_t n : step.Numbers)
+    CopyFields(c[n], (*kept_)[n], fields);
+  if (!undoable) return false;
+  if (step.HasMeasures) {
+    measureCount_ = c.MeasureCount;
+    std::copy(c.Measurements.begin(), c.Measurements.begin() + measuresNow, measures_.begin());
+  }
+  if (step.HasDynExprs) {
     dynExprCount_ = c.DynExprCount;
     std::copy(c.DynExprs.begin(), c.DynExprs.begin() + exprsNow, dynExprs_.begin());
   }
-
-  // The copy has taken over every difference; with selection alone there is nothing to undo.
-  if (!changed && !step.HasMeasures && !step.HasDynExprs) return false;
+  count_ = static_cast<int16_t>(now);
   ++revision_;
-  step.Count = count_;
-  count_ = static_cast<int16_t>(now);
-  step.Label = label;
-  step.Numbers.shrink_to_fit();
-  step.Images.shrink_to_fit();
-
-  while (steps_.size() > position_) {
+
+  while (steps_.size() > position_ + 1) {
     bytes_ -= steps_.back().Bytes();
     steps_.pop_back();
   }
   if (saved_ > static_cast<long>(position_)) saved_ = -1;
-  bytes_ += step.Bytes();
-  steps_.push_back(std::move(step));
+  bytes_ -= steps_.back().Bytes();
+  std::swap(steps_.back(), step);
+  bytes_ += steps_.back().Bytes();
   ++position_;
   Enforce();
   return true;
 }
 
 void UndoHistory::Exchange(Step& step, Construction& c) {
-  const bool geometry = step.Fields == StepFields::Geometry;
-  std::size_t size = 0;
-  for (const int16_t n : step.Numbers)
-    size += geometry ? GeometryImageBytes : ImageBytes((*kept_)[n]);
-  std::vector<uint8_t> images;
-  images.reserve(size);
+  // What the step will hold is made first: only that can run out of memory, and until it is
+  // complete the document, the copy and the step stay as they are.
+  std::vector<uint8_t> images = ImagesOf(kept_.get(), step.Numbers, step.Fields);
+  std::vector<Measurement> measures;
+  if (step.HasMeasures)
+    measures.assign(measures_.begin(), measures_.begin() + Clamped(measureCount_, MaxMeasurements));
+  std::vector<TDynExpr> exprs;
+  if (step.HasDynExprs) exprs.assign(dynExprs_.begin(), dynExprs_.begin() + Clamped(dynExprCount_, MaxDynExprs));
+
+  bytes_ -= step.Bytes();
   const uint8_t* in = step.Images.data();
   for (const int16_t n : step.Numbers) {
     TGeomObject& kept = (*kept_)[n];
-    if (geometry) {
-      AppendGeometry(kept, images);
-      in = ReadGeometry(in, kept);
-      CopyGeometry(kept, c[n]);
-    } else {
-      AppendImage(kept, images);
-      in = ReadImage(in, kept);
-      CopyRecord(kept, c[n]);
-    }
-  }
-  bytes_ -= step.Bytes();
+    in = step.Fields == StepFields::Geometry ? ReadGeometry(in, kept) : ReadImage(in, kept);
+    CopyFields(kept, c[n], step.Fields);
+  }
   step.Images.swap(images);
   std::swap(step.Count, count_);
   c.ObjCount = count_;
 
   if (step.HasMeasures) {
-    std::vector<Measurement> previous(measures_.begin(), measures_.begin() + Clamped(measureCount_, MaxMeasurements));
     std::swap(step.MeasureCount, measureCount_);
     std::copy(step.Measures.begin(), step.Measures.end(), measures_.begin());
     std::copy(step.Measures.begin(), step.Measures.end(), c.Measurements.begin());
     c.MeasureCount = measureCount_;
-    step.Measures.swap(previous);
+    step.Measures.swap(measures);
   }
   if (step.HasDynExprs) {
-    std::vector<TDynExpr> previous(dynExprs_.begin(), dynExprs_.begin() + Clamped(dynExprCount_, MaxDynExprs));
     std::swap(step.DynExprCount, dynExprCount_);
     std::copy(step.DynExprs.begin(), step.DynExprs.end(), dynExprs_.begin());
     std::copy(step.DynExprs.begin(), step.DynExprs.end(), c.DynExprs.begin());
     c.DynExprCount = dynExprCount_;
-    step.DynExprs.swap(previous);
+    step.DynExprs.swap(exprs);
   }
   bytes_ += step.Bytes();
 }
 
 bool UndoHistory::Undo(Construction& c) {
   if (!CanUndo()) return false;
+  Exchange(steps_[position_ - 1], c);
   ++revision_;
-  Exchange(steps_[position_ - 1], c);
   --position_;
   return true;
 }
 
 bool UndoHistory::Redo(Construction& c) {
   if (!CanRedo()) return false;
+  Exchange(steps_[position_], c);
   ++revision_;
-  Exchange(steps_[position_], c);
   ++position_;
   return true;
 }
